The home page's layout rules are spread over its collection view callbacks. The merchant section's offset and the range checks are restated in several of them, the three-cell row is stated twice, and the two menu groups are wired into the build step by hand. That makes adding a group or category error-prone. Describe the menu in one place, resolve positions in one place, and have the build fail if two categories share a menu id. A tap on a blank cell should no longer create an order list, and a cell request outside the menu should yield no cell instead of throwing. Otherwise the page must look and behave the same.

The home page puts the merchant cell in section 0 and the built menu sections after it, so collection section n corresponds to m_sectionItems[n - 1]. That rule is simple, but nothing in the code owns it. numberOfItemsInSection, cellForItemAtIndexPath, viewForSupplementaryElementOfKind and didSelectItemAtIndexPath each subtract one themselves, and each guards the range in its own way. Anyone who changes the section order has to find every copy.

The copies already disagree. numberOfItemsInSection answers 0 for a section outside the range, and the header callback answers nullptr. The tap handler returns silently, while cellForItemAtIndexPath uses at() and throws std::out_of_range. The collection view's data source contract says that a null cell is a programming error which leaves the place empty. A null result therefore fits that interface better than an exception that escapes from a layout pass.

The menu has a similar problem. Each row of kMenu carries a MenuSection value, but the titles live in buildSectionItems, which makes one local object per section. It picks between them with a conditional expression and then loops over the list { pending, all }. A third group would need a new enumerator, a new local, a new title call, a different conditional and a longer list. If the conditional were forgotten, entries of the new group would land silently under "全部订单".

I want the table to have the shape of the page. A MenuGroup holds a title and a span of its MenuEntry rows, and kMenu becomes an array of two groups. The rows keep their tags, names, images and order list values, and they stay in the same order within each group. The enum then has no purpose, because the table a row stands in says which group it belongs to. The span comes from the standard library, and the element counts of the two entry arrays, 3 and 4, stay spelled out as the present array spells out 7.

The comment above kMenu says that tags must be unique because menuEntry returns the first match, but nothing enforces it. Once menuEntry is constexpr, I can check the rule at compile time by looking up every entry's own tag and requiring the same entry back. With a duplicate, the second entry gets the first one's address and the static_assert fails. The same check requires that QvHomePageBtnItem::kBlankTag finds nothing, since a category using -1 would make every blank cell open an order list.

For positions I add two small functions in the unnamed namespace. menuSectionAt takes the built sections and a collection section number, and returns the section item or null. menuItemAt builds on it and also checks the row. They take the vector as a parameter instead of being member functions, because a member would need a declaration in the class and nothing else in the program has any use for it.

The boundaries must come out as they do now. With two built sections, collection section 2 passes the present test because 2 is not greater than 2, and it reads index 1. In menuSectionAt the index is also 1, which is less than 2, so the same section is returned. Section 3 currently gives 0 items because 3 is greater than 2, and the new index 2 is not less than 2, so the result is null and the count is still 0. Negative sections are rejected before the subtraction and the cast to std::size_t.

As a full example, take a sign-in menu list of [1, 4, 5]. Today pending receives tag 1 and two blanks, and all receives tags 4 and 5 and one blank, so the view reports three sections. With the new code makeMenuSection walks the first group, keeps tag 1 and pads to three items. It then walks the second group, keeps tags 4 and 5 and pads to three items as well. The titles, the item order and the section count are identical.

With a menu list of [4], the first group keeps no entry. Today the padding loop skips the empty pending section, and in the new code makeMenuSection returns null, so buildSectionItems does not store it. Collection section 1 then shows "全部订单" in both cases. This is why positions have to be resolved against the built sections and not against kMenu: a group's index in the table is not its index on the page.

The tap handler has a further awkwardness. It loads the "Order" storyboard and instantiates "OrderEntry" before it looks up the item's tag. For the [1, 4, 5] example, a tap on section 1, row 1 hits a blank with tag -1. The present code creates a whole order list controller, gets null from menuEntry and discards the controller. I do the lookup first, so the same tap returns before the storyboard is touched, while a tap on row 0 still gets orderType 1, pageType 1 and postType 1.

The cell callback changes in a comparable way. I resolve the item before dequeuing, because dequeuing a cell only to abandon it would serve nothing. For section 3 with two built sections, the present code dequeues a "cell" and then throws from at(2). The new code returns nullptr without dequeuing. For every valid position the same reusable cell is dequeued and the same item is read, and a cell that is not a QvHomePageButtonCell is still returned unfilled.

The row width is the last duplicated rule. Padding uses kCellsPerRow, but sizeForItemAtIndexPath divides by a literal 3, so changing the constant alone would leave the page with gaps or ragged rows. I divide by kCellsPerRow converted to CGFloat. The conversion only spells out what the division would do implicitly, because the constant is a std::size_t and the width is a floating value, and for a width of 375 the result is still 125. The comparisons with 0 in the sizing callbacks become comparisons with kMerchantSection, with the same results.

I considered keeping kMenu flat and adding only a table of titles indexed by MenuSection. That would be a smaller change, but the enum and the title table would have to stay in step, which is the same kind of hidden agreement I am trying to remove. I also considered letting the section items carry their MenuEntry so that a tap needs no lookup. That needs a change to QvHomePageBtnItem, and the tag lookup over seven entries costs nothing worth avoiding.

Tests should pin the built sections for a list that covers both groups and for one that covers only the second, including titles, tags and trailing blanks. They should also check that a tap on a blank pushes nothing, and that a tap on a real category configures the list with its own values. A cell request one section past the end, and one a row past the end of a section, should both return nullptr. The tag check needs no runtime test, since a clash stops the build.

@@ -6,6 +6,9 @@
  * onto those items and reloads the view. The refresh header is started in viewDidLoad and
  * viewWillAppear and by the "order" notification, and its block makes the request. A tap maps the
  * item's tag back to its kMenu entry to configure the order list.
+ *
+ * kMenu alone describes the groups and their entries. menuSectionAt and menuItemAt alone turn the
+ * collection view's positions into the sections and items that were built from it.
  */
 #include "Home/QvHomePageViewController.h"
 
@@ -37,46 +40,74 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <span>
 
 namespace {
 
 constexpr const char* kMainPageInfoPath = QvInterfacePath::kMainPageInfo;
 
-enum class MenuSection { Pending, All };
-
-// The whole vocabulary of the home page: a category per menu id, the section it joins, and what
-// a tap sets on the order list.
+// One category of the home page: its menu id, its caption and image, and what a tap sets on the
+// order list.
 struct MenuEntry {
     std::int64_t tag;
     const char* name;
     const char* image;
-    MenuSection section;
     int orderType;
     int pageType;
     int postType;
 };
 
-// The order of entries sets the order of cells within each section. Tags must be unique, because
-// menuEntry returns the first match.
-constexpr std::array<MenuEntry, 7> kMenu { {
-    { 1, "待发货订单", "ic_dfh", MenuSection::Pending, 1, 1, 1 },
-    { 2, "待自提订单", "ic_dzt", MenuSection::Pending, 1, 1, 2 },
-    { 3, "待充值订单", "ic_dcz", MenuSection::Pending, 4, 1, 0 },
-    { 4, "快递订单", "ic_dfh_all", MenuSection::All, 1, 0, 1 },
-    { 5, "自提订单", "ic_dzt_all", MenuSection::All, 2, 0, 2 },
-    { 6, "转充订单", "ic_dcz_all", MenuSection::All, 4, 0, 0 },
-    { 7, "闪付订单", "ic_sf_all", MenuSection::All, 3, 0, 0 },
+// A titled group of categories, shown as one section. The entries refer to a table below.
+struct MenuGroup {
+    const char* title;
+    std::span<const MenuEntry> entries;
+};
+
+// The order of entries sets the order of cells within the section.
+constexpr std::array<MenuEntry, 3> kPendingEntries { {
+    { 1, "待发货订单", "ic_dfh", 1, 1, 1 },
+    { 2, "待自提订单", "ic_dzt", 1, 1, 2 },
+    { 3, "待充值订单", "ic_dcz", 4, 1, 0 },
 } };
 
-// Linear search over the table. A tag that no entry has gives null.
-const MenuEntry* menuEntry(std::int64_t tag)
-{
-    for (auto& entry : kMenu) {
-        if (entry.tag == tag)
-            return &entry;
+constexpr std::array<MenuEntry, 4> kAllEntries { {
+    { 4, "快递订单", "ic_dfh_all", 1, 0, 1 },
+    { 5, "自提订单", "ic_dzt_all", 2, 0, 2 },
+    { 6, "转充订单", "ic_dcz_all", 4, 0, 0 },
+    { 7, "闪付订单", "ic_sf_all", 3, 0, 0 },
+} };
+
+// The whole vocabulary of the home page. The order of groups sets the order of sections.
+constexpr std::array<MenuGroup, 2> kMenu { {
+    { "待处理订单", kPendingEntries },
+    { "全部订单", kAllEntries },
+} };
+
+// Linear search over the groups. A tag that no entry has gives null.
+constexpr const MenuEntry* menuEntry(std::int64_t tag)
+{
+    for (const auto& group : kMenu) {
+        for (const auto& entry : group.entries) {
+            if (entry.tag == tag)
+                return &entry;
+        }
     }
     return nullptr;
 }
+
+// Whether every entry is found by its own tag, and the tag of a blank cell finds none. menuEntry
+// returns the first match, so the later of two entries with one tag would fail this.
+constexpr bool menuTagsAreDistinct()
+{
+    for (const auto& group : kMenu) {
+        for (const auto& entry : group.entries) {
+            if (menuEntry(entry.tag) != &entry)
+                return false;
+        }
+    }
+    return menuEntry(QvHomePageBtnItem::kBlankTag) == nullptr;
+}
+static_assert(menuTagsAreDistinct(), "every menu entry needs a tag of its own, other than the blank's");
 
 // Each element is converted with NSNumber::fromJSON and compared as an NSNumber; elements that
 // give nothing are skipped. A missing list, or one that is not an array, matches no tag.
@@ -92,8 +123,63 @@
     return false;
 }
 
-// A row holds three cells.
+// A row holds three cells. Both the padding of a section and the width of a menu cell follow it.
 constexpr std::size_t kCellsPerRow = 3;
+
+// The collection view's sections: the merchant cell, then the built menu sections in their order.
+constexpr long kMerchantSection = 0;
+constexpr long kFirstMenuSection = kMerchantSection + 1;
+
+using MenuSections = std::vector<std::shared_ptr<QvHomePageSectionItem>>;
+
+// The menu section shown as the collection view's `section`. The merchant section and any section
+// out of range give null.
+std::shared_ptr<QvHomePageSectionItem> menuSectionAt(const MenuSections& sections, long section)
+{
+    if (section < kFirstMenuSection)
+        return nullptr;
+    auto index = static_cast<std::size_t>(section - kFirstMenuSection);
+    return index < sections.size() ? sections[index] : nullptr;
+}
+
+// The item shown at a position, blanks included. A position outside the menu gives null.
+std::shared_ptr<QvHomePageBtnItem> menuItemAt(const MenuSections& sections, const NSIndexPath& indexPath)
+{
+    auto section = menuSectionAt(sections, indexPath.section);
+    if (!section || indexPath.row < 0)
+        return nullptr;
+    const auto& items = section->items();
+    auto index = static_cast<std::size_t>(indexPath.row);
+    return index < items.size() ? items[index] : nullptr;
+}
+
+std::shared_ptr<QvHomePageBtnItem> makeMenuItem(const MenuEntry& entry)
+{
+    auto item = std::make_shared<QvHomePageBtnItem>();
+    item->setName(std::string(entry.name));
+    item->setImage(std::string(entry.image));
+    item->setTag(entry.tag);
+    return item;
+}
+
+// The section of a group: the entries that the menu list allows, then blanks up to a full row.
+// For example, 4 allowed entries get 2 blanks to make 6, which is two full rows. A group without
+// an allowed entry gives null.
+std::shared_ptr<QvHomePageSectionItem> makeMenuSection(const MenuGroup& group, const std::optional<nlohmann::json>& menuList)
+{
+    auto section = std::make_shared<QvHomePageSectionItem>();
+    section->setTitle(group.title);
+    auto& items = section->items();
+    for (const auto& entry : group.entries) {
+        if (menuListContains(menuList, entry.tag))
+            items.push_back(makeMenuItem(entry));
+    }
+    if (items.empty())
+        return nullptr;
+    while (items.size() % kCellsPerRow != 0)
+        items.push_back(QvHomePageBtnItem::blank());
+    return section;
+}
 
 } // namespace
 
@@ -137,34 +223,16 @@
 {
     // Cleared first so that a second call does not append the sections again.
     m_sectionItems.clear();
-    auto pending = std::make_shared<QvHomePageSectionItem>();
-    pending->setTitle("待处理订单");
-    auto all = std::make_shared<QvHomePageSectionItem>();
-    all->setTitle("全部订单");
 
     // A named empty optional gives the reference below something to bind to when there is no
     // sign-in.
     const std::optional<nlohmann::json> none;
     const auto& menuList = m_modelSignin ? m_modelSignin->menuList() : none;
-    for (auto& entry : kMenu) {
-        if (!menuListContains(menuList, entry.tag))
-            continue;
-        auto item = std::make_shared<QvHomePageBtnItem>();
-        item->setName(std::string(entry.name));
-        item->setImage(std::string(entry.image));
-        item->setTag(entry.tag);
-        (entry.section == MenuSection::Pending ? pending : all)->items().push_back(item);
-    }
-
-    // Padding example: a section with 4 entries gets 2 blanks to make 6, which is two full rows.
-    // An empty section is dropped, so m_sectionItems holds 0, 1 or 2 sections, pending first.
-    for (auto& section : { pending, all }) {
-        auto& items = section->items();
-        if (items.empty())
-            continue;
-        while (items.size() % kCellsPerRow != 0)
-            items.push_back(QvHomePageBtnItem::blank());
-        m_sectionItems.push_back(section);
+    // A group without an allowed entry is dropped, so a section's index here can be lower than its
+    // group's index in kMenu.
+    for (const auto& group : kMenu) {
+        if (auto section = makeMenuSection(group, menuList))
+            m_sectionItems.push_back(section);
     }
 }
 
@@ -258,38 +326,37 @@
 
 long QvHomePageViewController::numberOfSectionsInCollectionView(UICollectionView&)
 {
-    // One more than the built sections: section 0 is the merchant cell, so section n shows
-    // m_sectionItems[n - 1].
-    return static_cast<long>(m_sectionItems.size()) + 1;
+    // The built sections come after the merchant section.
+    return kFirstMenuSection + static_cast<long>(m_sectionItems.size());
 }
 
 long QvHomePageViewController::numberOfItemsInSection(UICollectionView&, long section)
 {
-    if (section == 0)
+    if (section == kMerchantSection)
         return 1;
-    // A section equal to the size is still valid because of that offset by one.
-    if (section < 0 || static_cast<std::size_t>(section) > m_sectionItems.size())
-        return 0;
-    return static_cast<long>(m_sectionItems[static_cast<std::size_t>(section - 1)]->items().size());
+    auto menuSection = menuSectionAt(m_sectionItems, section);
+    return menuSection ? static_cast<long>(menuSection->items().size()) : 0;
 }
 
 std::shared_ptr<UICollectionViewCell> QvHomePageViewController::cellForItemAtIndexPath(UICollectionView& collectionView,
     const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 0) {
+    if (indexPath.section == kMerchantSection) {
         // Filled on every dequeue, so each reload picks up any change in the sign-in model.
         auto cell = collectionView.dequeueReusableCellWithReuseIdentifier("main", indexPath);
         if (cell)
             fillMerchant(*cell);
         return cell;
     }
+    // A position outside the menu gets no cell, and none is dequeued for it.
+    auto item = menuItemAt(m_sectionItems, indexPath);
+    if (!item)
+        return nullptr;
     auto cell = collectionView.dequeueReusableCellWithReuseIdentifier("cell", indexPath);
     auto button = std::dynamic_pointer_cast<QvHomePageButtonCell>(cell);
     // A cell that is not a QvHomePageButtonCell is returned unfilled.
     if (!button)
         return cell;
-    // at() throws on a section or row out of range instead of reading past the end.
-    const auto& item = m_sectionItems.at(static_cast<std::size_t>(indexPath.section - 1))->items().at(static_cast<std::size_t>(indexPath.row));
     if (auto label = button->ibName())
         label->setText(item->name().value_or(std::string {}));
     button->setShowNumber(item->num());
@@ -336,34 +403,33 @@
 std::shared_ptr<UICollectionReusableView> QvHomePageViewController::viewForSupplementaryElementOfKind(UICollectionView& collectionView,
     const std::string& kind, const NSIndexPath& indexPath)
 {
-    // Only menu sections get a header view; section 0 gets none, matching its zero reference size.
-    if (kind != UICollectionElementKindSectionHeader || indexPath.section < 1
-        || static_cast<std::size_t>(indexPath.section) > m_sectionItems.size())
+    if (kind != UICollectionElementKindSectionHeader)
+        return nullptr;
+    // Only menu sections get a header view; the merchant section gets none, matching its zero
+    // reference size.
+    auto section = menuSectionAt(m_sectionItems, indexPath.section);
+    if (!section)
         return nullptr;
     auto view = collectionView.dequeueReusableSupplementaryViewOfKind(kind, "header", indexPath);
     if (auto header = std::dynamic_pointer_cast<QvHomePageSection>(view)) {
         if (auto label = header->ibLabel())
-            label->setText(m_sectionItems[static_cast<std::size_t>(indexPath.section - 1)]->title());
+            label->setText(section->title());
     }
     return view;
 }
 
 void QvHomePageViewController::didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath)
 {
-    if (indexPath.section < 1 || static_cast<std::size_t>(indexPath.section) > m_sectionItems.size())
+    // The merchant cell has no item and a blank cell has no entry. Neither opens anything, so the
+    // order list is made only after both are found.
+    auto item = menuItemAt(m_sectionItems, indexPath);
+    const MenuEntry* entry = item ? menuEntry(item->tag()) : nullptr;
+    if (!entry)
         return;
-    const auto& items = m_sectionItems[static_cast<std::size_t>(indexPath.section - 1)]->items();
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= items.size())
-        return;
-    const auto& item = items[static_cast<std::size_t>(indexPath.row)];
 
     auto storyboard = UIStoryboard::storyboardWithName("Order");
     auto list = storyboard ? storyboard->instantiateViewControllerWithIdentifier("OrderEntry") : nullptr;
     if (!list)
-        return;
-    const MenuEntry* entry = menuEntry(item->tag());
-    // A blank cell opens nothing.
-    if (!entry)
         return;
     list->setValueForKey("orderType", NSNumber(entry->orderType));
     list->setValueForKey("pageType", NSNumber(entry->pageType));
@@ -378,16 +444,16 @@
     const NSIndexPath& indexPath)
 {
     CGFloat width = collectionView.frame().width();
-    if (indexPath.section == 0)
+    if (indexPath.section == kMerchantSection)
         return CGSize { width, kMerchantHeight };
-    // Menu cells are a third of the width. On a collection 375 points wide each is 125 by
-    // kItemHeight, so three fill a row, as the padding expects.
-    return CGSize { width / 3, kItemHeight };
+    // kCellsPerRow menu cells fill a row, as the padding expects. On a collection 375 points wide
+    // each is 125 by kItemHeight.
+    return CGSize { width / static_cast<CGFloat>(kCellsPerRow), kItemHeight };
 }
 
 std::optional<UIEdgeInsets> QvHomePageViewController::insetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&, long section)
 {
-    if (section == 0)
+    if (section == kMerchantSection)
         return UIEdgeInsets { 0, 0, 0, 0 };
     // Only menu sections get a bottom gap, which separates one section from the next.
     return UIEdgeInsets { 0, 0, kSectionBottomInset, 0 };
@@ -398,7 +464,7 @@
 {
     // A zero header size for the merchant section keeps the layout from reserving room where no
     // header view is returned.
-    if (section == 0)
+    if (section == kMerchantSection)
         return CGSize { 0, 0 };
     return CGSize { collectionView.frame().width(), kSectionHeaderHeight };
 }
